Pasting a block of several lines with the keyboard on record screen 1 puts the whole block into the one box that has the focus, line breaks included, and the box's length limit then cuts off the end. An address copied from a letter has to be pasted line by line. Such a block should fill the name and address boxes downwards from the focused one. A list of telephone numbers, or a table of types and numbers separated by tabs, should fill the telephone rows likewise. Lines that find no box should be signalled with a beep.

Record screen 1 holds a name box, BrsTxt2, four address boxes in BrsTxt3, and five telephone rows that pair Combo1 with BrsTxt10. The boxes are put into their grids one by one, and nothing in the lines around those grid calls connects one box to the next. For the clipboard, each box is therefore on its own. What people copy for this screen, however, is rarely a single line: an address comes as a block, and telephone numbers come as a list or as two spreadsheet columns.

QLineEdit does not divide such a text. Its paste inserts the clipboard content at the cursor, keeps the line breaks as characters in the text, and draws them as blanks. The length limit from FieldBox.h then drops whatever goes beyond it at the insertion point. The user sees one box with everything run together and the end missing, and the line breaks are still in the value that is probably stored later.

Take the clipboard text "Sample Name", "1 First Street" and "Sampletown" on three lines, pasted into an empty BrsTxt2. That is 37 characters with the two breaks. The name limit is probably 35, so today BrsTxt2 ends up with all of the first two lines plus "Sampleto", and BrsTxt3 stays empty. With the new behaviour BrsTxt2 holds "Sample Name", BrsTxt3[0] holds "1 First Street", BrsTxt3[1] holds "Sampletown", and the other two address boxes are untouched.

I need a hook that sees the paste before the box does. Reacting to textEdited would be too late, because the length limit has already cut the text by then. Changing the validator would be the wrong place as well, since it knows only its own box and the other screen probably uses it too. An event filter on the boxes catches the paste key while the clipboard is still whole, and it needs no new member in the class declaration. A small QObject subclass, PasteGrid, local to this source file, can hold the rows and act as the filter. It has no signals or slots, so it does not need Q_OBJECT.

One class can serve both frames if it thinks in rows and columns. The name and address boxes are a grid of five rows with one column, and the telephone boxes are a grid of five rows with two columns. Each row is registered right where its widgets enter the layout, so the order of the paste grid follows the order on the screen and cannot drift from it unnoticed.

The type column needs some care because its cells are editable combo boxes. The inner line edit of a QComboBox has the combo as its focus proxy, so key presses go to the combo, which hands them on by a direct call that event filters do not see. The filter therefore has to sit on the combo itself, while the text goes into combo->lineEdit(). A helper, editOf, hides that difference from the rest of the class.

An ordinary paste has to stay exactly as it is. If the clipboard text has no line break, and in the telephone grid no tab either, spread returns false before it changes anything and the event goes on to the box. It does the same when the focused box is disabled or read-only, so a mode that closes the boxes is not bypassed. This check matters because QLineEdit::insert, unlike a user's paste, does not respect the read-only flag.

For a divided text, the focused box takes its part at the cursor, replacing the selection, just as a normal paste does. That also gives a sensible result for a single spreadsheet cell, whose text usually ends with a line break: "Sample Name" plus a break goes in at the cursor without the break. The other boxes that receive a part are replaced as a whole, since mixing a new address line into an old one helps nobody. I write with selectAll and insert instead of setText, because insert runs through the length limit as user input and emits textEdited, whereas FieldBox.h says that text set by the program arrives whole.

The telephone grid has to decide in which column a block starts. A plain list of numbers should go down the column that has the focus. A block with two cells on a line does not fit to the right of the number column, so it starts at the type column instead. I take this decision once for the whole block, from its widest line, so that a table row with a type but no number still lands in the type column.

As an example, "Home", tab, "555-0100" on one line and "Work", tab, "555-0199" on the next, pasted into an empty BrsTxt10[0], is 27 characters. The telephone limit is probably 20, so today that box keeps both types, the first number and only the first digit of the second. With the new behaviour the first two rows read Home with 555-0100 and Work with 555-0199, although the focus was in the number column.

Blank lines are skipped, because address blocks often contain them and a gap in the address would be no use. Blanks around a cell are removed and runs of blanks inside it become one, which also takes care of a tab within an address line. Empty cells at the end of a line are dropped, so that a number followed by a stray tab is not mistaken for a table. A clipboard of nothing but line breaks changes no box.

A block can have more lines than there are rows below the focused box, or more cells than there are columns. I considered joining the surplus onto the last box, but that would recreate the original problem at the end of the block. The surplus is dropped and QApplication::beep tells the user so, and a part meant for a disabled or read-only box is treated the same way. Afterwards the focus moves to the last box that was filled, which is where the user wants to continue or check the result.

The filter covers the key sequences that Qt counts as QKeySequence::Paste. The Paste entry of a box's context menu calls the line edit directly and still works on one box. Replacing that menu would mean rebuilding Qt's standard menu, so I leave it alone. What I still have to check is whether the base class has a filter of its own on these boxes. The filter installed last runs first, and PasteGrid consumes only a paste that it has handled, so a conflict is unlikely.

Tests should set the clipboard and send the paste key to a shown screen. They should pin down the three-line address from BrsTxt2, a block that starts in BrsTxt3[2] with three lines and so loses its last one, and the two-column table pasted from either telephone column. They should also check that a one-line text still goes in at the cursor, that a trailing line break does not end up in the value, that a read-only box stays unchanged, and that a line longer than its box is cut there without spilling into the next box.

@@ -3,7 +3,9 @@
  * number pairs, and buttons for screen 2 and for copying. The constructor lays out the frames and
  * chains the tab order. applyMode adjusts the two buttons from p_.ScreenMode. fill shows a record
  * with trailing blanks trimmed, and clear empties every box. Screen2Button_Click brings screen 2
- * up to date, gives it this screen's ID and shows it in place of this one.
+ * up to date, gives it this screen's ID and shows it in place of this one. A text of several lines
+ * pasted with the keyboard fills the boxes downwards from the focused one: PasteGrid spreads it
+ * over the name and address boxes, or over the telephone rows.
  */
 #include "records/BrsForma.h"
 
@@ -12,16 +14,145 @@
 #include "records/FieldBox.h"
 #include "records/RecordScreens.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Any line break: CR LF counts as one, and the Unicode separators are included.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\R"));
+    return pattern;
+}
+
+// The lines of a pasted text that are not blank, each as its cells. Lines are divided at tabs only
+// when `divideAtTabs` is set. Otherwise a line is one cell, and a tab inside it becomes a blank.
+QList<QStringList> pastedLines(const QString& text, bool divideAtTabs)
+{
+    QList<QStringList> result;
+    const QStringList lines = text.split(lineBreak());
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = divideAtTabs ? line.split(QLatin1Char('\t')) : QStringList{line};
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        // A stray tab at the end of a line does not make it a line of two cells.
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        result.append(cells);
+    }
+    return result;
+}
+
+// Spreads a clipboard text of several lines over rows of boxes, one line to a row. It acts on the
+// paste keys only, and leaves a text that has nothing to divide to the box itself.
+class PasteGrid : public QObject {
+public:
+    explicit PasteGrid(QObject* parent) : QObject(parent) {}
+
+    // Adds a row below the others. A cell is a line edit or an editable combo box. The filter goes
+    // on the combo, not on its line edit, because the combo is what receives the keys.
+    void addRow(const QList<QWidget*>& cells)
+    {
+        for (QWidget* cell : cells)
+            cell->installEventFilter(this);
+        rows_.append(cells);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            for (int row = 0; row < rows_.size(); ++row) {
+                for (int col = 0; col < rows_.at(row).size(); ++col) {
+                    if (rows_.at(row).at(col) == watched)
+                        return spread(row, col);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QLineEdit* editOf(QWidget* cell)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(cell))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(cell);
+    }
+
+    // The cell at this place, or null when there is none or the user may not type into it.
+    QWidget* openCell(int row, int col) const
+    {
+        if (row >= rows_.size() || col >= rows_.at(row).size())
+            return nullptr;
+        QWidget* cell = rows_.at(row).at(col);
+        const QLineEdit* edit = editOf(cell);
+        return edit && edit->isEnabled() && !edit->isReadOnly() ? cell : nullptr;
+    }
+
+    // Returns false, with nothing changed, when the box should handle the paste by itself.
+    bool spread(int row, int col)
+    {
+        QWidget* const start = openCell(row, col);
+        const int columns = int(rows_.at(row).size());
+        const QString text = QApplication::clipboard()->text();
+        const bool divided = text.contains(lineBreak())
+                             || (columns > 1 && text.contains(QLatin1Char('\t')));
+        if (!start || !divided)
+            return false;
+
+        const QList<QStringList> lines = pastedLines(text, columns > 1);
+        int widest = 0;
+        for (const QStringList& cells : lines)
+            widest = qMax(widest, int(cells.size()));
+        // A block too wide to start in the focused column starts in the first one.
+        const int firstCol = widest > columns - col ? 0 : col;
+
+        QWidget* last = start;
+        bool dropped = false;
+        for (const QStringList& cells : lines) {
+            for (int i = 0; i < cells.size(); ++i) {
+                QWidget* const target = openCell(row, firstCol + i);
+                if (!target) {
+                    dropped = dropped || !cells.at(i).isEmpty();
+                    continue;
+                }
+                // The focused box takes its part at the cursor, the others are replaced. insert
+                // counts as typing, so the length limit of the box applies.
+                QLineEdit* const edit = editOf(target);
+                if (target != start)
+                    edit->selectAll();
+                edit->insert(cells.at(i));
+                last = target;
+            }
+            ++row;
+        }
+        if (dropped)
+            QApplication::beep();
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QList<QWidget*>> rows_;
+};
+
+} // namespace
 
 // Built once on the first call and shared by all five type boxes, in the order they are listed.
 const QStringList& BrsForma::phoneTypes()
@@ -49,6 +180,9 @@
     nameLabel->setBuddy(BrsTxt2);
     nameGrid->addWidget(nameLabel, 0, 0);
     nameGrid->addWidget(BrsTxt2, 0, 1);
+    // The name and the address lines form one column, so a whole address block can be pasted.
+    auto* namePaste = new PasteGrid(this);
+    namePaste->addRow({BrsTxt2});
     auto* addrLabel = new QLabel(QStringLiteral("&Address"), nameFrame);
     addrLabel->setObjectName(QStringLiteral("AddressLabel"));
     addrLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,6 +194,7 @@
         // Only the first line has a label: screen readers tell the lines apart by name.
         BrsTxt3[i]->setAccessibleName(tr("Address Line %1").arg(i + 1));
         nameGrid->addWidget(BrsTxt3[i], 1 + i, 1);
+        namePaste->addRow({BrsTxt3[i]});
     }
     addrLabel->setBuddy(BrsTxt3[0]);
     // The width of 36 'M's in the box's own font, capped at 330, is used as the minimum, so wide
@@ -76,6 +211,8 @@
     numberLabel->setObjectName(QStringLiteral("NumberLabel"));
     phoneGrid->addWidget(typeLabel, 0, 0);
     phoneGrid->addWidget(numberLabel, 0, 1);
+    // Two columns: takes a list of types or numbers, or a table of both.
+    auto* phonePaste = new PasteGrid(this);
     for (int i = 0; i < 5; ++i) {
         Combo1[i] = new QComboBox(phoneFrame);
         Combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
@@ -102,6 +239,7 @@
         BrsTxt10[i]->setAccessibleName(tr("Telephone %1 Number").arg(i + 1));
         phoneGrid->addWidget(Combo1[i], 1 + i, 0);
         phoneGrid->addWidget(BrsTxt10[i], 1 + i, 1);
+        phonePaste->addRow({Combo1[i], BrsTxt10[i]});
     }
     typeLabel->setBuddy(Combo1[0]);
 
